The code that prepares the namazu run and reads its output is harder to follow than the job requires. The summary-line check passes around a position that its caller has to test and split on again. The option words and the index folders are appended by two copies of the same loop. The result loop has two ways out, and the missing-index count writes its search twice and tests for zero failures redundantly. Please simplify these parts so that later changes to them are safer. Arguments, result documents and the missing-index verdict must stay exactly as they are.

The behaviour here is right, so what I want is less bookkeeping. Four pieces of logic carry more state or repetition than they need: the recognition of a summary line, the appending of split words, the loop over output lines, and the counting of index failures. I treat them as one cleanup because they all serve the same exchange with namazu, and each can be checked by comparing results before and after.

The summary line is the most awkward. `summarySizeNote` returns an offset, with `npos` meaning that the line is not a summary, and `documentLine` then tests for `npos` and calls `substr` twice to recover the two halves. Inside, the function finds the last " (", computes the length of the size text by subtracting three quantities, and runs a lambda over the characters. It also rejects `open == 0`, which cannot happen, because the first check has already required the line to start with '/'.

I prefer to return the note itself as a `std::string_view`, empty when there is none. A real note always contains at least " (", one size character and " bytes)", so an empty view cannot be confused with a valid result. The caller then removes a suffix of that length and has the path. A struct holding path and note would also work, but it adds a type for one caller, and the path follows directly from the note.

The check itself can work backwards from the end. Once " bytes)" is set aside, the size is the trailing run of digits and commas, which `find_last_not_of` locates in one call. The line qualifies when that run is not empty and " (" stands directly before it. This accepts the same lines as today: the present code demands that everything between the last " (" and " bytes)" is digits or commas, and that there is at least one such character.

Take "/dir/a (old) (24 bytes)". Today `rfind` gives 12, the size text is "24", and the caller splits at 12. With the new check, the text before " bytes)" is 16 characters long, the size starts at 14, and the returned note is " (24 bytes)", starting at 12. The path is "/dir/a (old)" both ways. For "/dir/a.txt (x bytes)", the present code rejects "x" as a size. The new code finds no trailing size characters and returns an empty view, so the line still goes through `kanji::euc2sjis`.

For the arguments, options and index folders go through the same loop over `splitCommandWords`, on either side of the "--" and the query. A small local helper that appends the words of one text to the list states that rule once. The query must not go through it, since it has to remain a single argument even when it holds spaces, so its `emplace_back` stays untouched. The order of the arguments does not change either.

`namazuResultDocument` stops either when the remaining output is empty or when no further line break is found. The second condition is enough, because an empty remainder has no line break. For "a\n", the present loop handles "a", appends the break and stops on the empty remainder. The new loop takes one more pass over an empty line, which adds nothing, and returns "a\n". This relies on `kanji::euc2sjis` giving an empty string for an empty line, which blank lines in the middle of the output already depend on. Empty output likewise gives an empty document.

In `namazuFoundNoIndex`, the `for` header spells out the search once to start and once to continue. A single `find` from a moving position does both, and advancing by the size of `kCannotOpenIndex` keeps the count non-overlapping. The `failures > 0` test is redundant too, since `std::max` makes the right-hand side at least 1. With no failures and zero folders, the comparison is 0 >= 1, which is false as before. One failure against two folders is still false, and two against two is still true. `std::max` also means that `<algorithm>` is still needed after `std::all_of` goes.

I considered one general line or token scanner for both the document and the failure count, but the two jobs differ: one must preserve every line break, while the other counts a phrase wherever it occurs. Sharing a scanner would tie them together without making either shorter. The public signatures stay as they are, so the main window and the fuzzer that call these functions need no change.

Tests should pin the boundaries where a rewrite could slip: a path that itself contains " (", an empty size such as "/a ( bytes)", a size with commas, and a parenthesis with no space before it. For documents, I would cover empty output, a blank line, and output with and without a final line break. For the verdict, zero, one and two folders against different failure counts are enough. Each expectation should hold for the present code as well, which is what makes this a pure simplification.

@@ -17,27 +17,32 @@
 namespace {
 
 constexpr std::string_view kCannotOpenIndex = "(can't open the index)";
+constexpr std::string_view kSizeStart = " (";
+constexpr std::string_view kSizeCharacters = "0123456789,";
 constexpr std::string_view kBytesEnd = " bytes)";
 
-// Where the size note of a summary line ("/dir/a.txt (1,234 bytes)") starts,
-// or npos when the line is not one.
-std::size_t summarySizeNote(std::string_view line) {
-    if (line.empty() || line.front() != '/' || !line.ends_with(kBytesEnd)) return std::string_view::npos;
-    // rfind takes the last " (", so a path that itself holds " (" still splits before the size.
-    // For "/dir/a.txt (1,234 bytes)", open is 10 and the size text is "1,234".
-    const std::size_t open = line.rfind(" (");
-    if (open == std::string_view::npos || open == 0) return std::string_view::npos;
-    const std::string_view size = line.substr(open + 2, line.size() - open - 2 - kBytesEnd.size());
-    const bool digits = !size.empty() && std::all_of(size.begin(), size.end(), [](char c) {
-        return (c >= '0' && c <= '9') || c == ',';
-    });
-    return digits ? open : std::string_view::npos;
+// The size note that ends a summary line: " (1,234 bytes)" for
+// "/dir/a.txt (1,234 bytes)". Empty when the line is not one.
+std::string_view summarySizeNote(std::string_view line) {
+    if (!line.starts_with('/') || !line.ends_with(kBytesEnd)) return {};
+    const std::string_view beforeEnd = line.substr(0, line.size() - kBytesEnd.size());
+    // The size is the last run of digits and commas, with " (" right before it, so a path that
+    // itself holds " (" still splits before the size.
+    const std::size_t sizeAt = beforeEnd.find_last_not_of(kSizeCharacters) + 1;
+    if (sizeAt == beforeEnd.size() || !beforeEnd.substr(0, sizeAt).ends_with(kSizeStart)) return {};
+    return line.substr(sizeAt - kSizeStart.size());
 }
 
 std::string documentLine(std::string_view line) {
-    const std::size_t note = summarySizeNote(line);
-    if (note == std::string_view::npos) return kanji::euc2sjis(line);
-    return documentTextOfFileName(line.substr(0, note)) + std::string(line.substr(note));
+    const std::string_view note = summarySizeNote(line);
+    if (note.empty()) return kanji::euc2sjis(line);
+    line.remove_suffix(note.size());
+    return documentTextOfFileName(line) + std::string(note);
+}
+
+// Appends the words of text, split by splitCommandWords, to arguments.
+void appendCommandWords(std::vector<std::string>& arguments, std::string_view text) {
+    for (std::string& word : splitCommandWords(text)) arguments.push_back(std::move(word));
 }
 
 }  // namespace
@@ -45,13 +50,13 @@
 std::vector<std::string> namazuArguments(std::string_view options, std::string_view eucQuery,
                                          std::string_view indexFolders) {
     std::vector<std::string> arguments{std::string(kNamazuProgram)};
-    for (std::string& word : splitCommandWords(options)) arguments.push_back(std::move(word));
+    appendCommandWords(arguments, options);
     // The "--" ends the options, so a query starting with '-' is still taken as the query. Options
     // and folders are split with splitCommandWords, while the query stays one argument whatever it
     // holds.
     arguments.emplace_back("--");
     arguments.emplace_back(eucQuery);
-    for (std::string& word : splitCommandWords(indexFolders)) arguments.push_back(std::move(word));
+    appendCommandWords(arguments, indexFolders);
     return arguments;
 }
 
@@ -89,29 +94,29 @@
 std::string namazuResultDocument(std::string_view output) {
     std::string document;
     document.reserve(output.size());
-    while (!output.empty()) {
+    for (;;) {
         const std::size_t end = output.find('\n');
-        const std::string_view line = output.substr(0, end);
+        document += documentLine(output.substr(0, end));
         // Line breaks are kept one for one: output ending in '\n' gives a document ending in '\n',
         // and empty output gives an empty document.
-        document += documentLine(line);
-        if (end == std::string_view::npos) break;
+        if (end == std::string_view::npos) return document;
         document += '\n';
         output.remove_prefix(end + 1);
     }
-    return document;
 }
 
 bool namazuFoundNoIndex(std::string_view output, std::size_t indexFolders) {
+    // Counts non-overlapping occurrences.
     std::size_t failures = 0;
-    for (std::size_t at = output.find(kCannotOpenIndex); at != std::string_view::npos;
-         at = output.find(kCannotOpenIndex, at + kCannotOpenIndex.size())) {
+    std::size_t at = 0;
+    while ((at = output.find(kCannotOpenIndex, at)) != std::string_view::npos) {
         ++failures;
+        at += kCannotOpenIndex.size();
     }
-    // Counts non-overlapping occurrences. The result is true only when the failures at least match
-    // the folder count, with zero folders counted as one. Two folders with one failure give false;
+    // The result is true only when the failures at least match the folder count, with zero folders
+    // counted as one, so it takes at least one failure. Two folders with one failure give false;
     // two folders with two failures give true.
-    return failures > 0 && failures >= std::max<std::size_t>(indexFolders, 1);
+    return failures >= std::max<std::size_t>(indexFolders, 1);
 }
 
 }  // namespace tabulo::search
